In raw mode on a Windows console, a character composed with left Alt and the digits of the numeric keypad never reaches the program. Typing Alt+130 for é yields no é, and with NumLock off the digits act as cursor keys instead. The program's character set is full of characters that few keyboards have, so this is the usual way to enter them. Raw console input should deliver the composed character as one typed character, and the keypad digits that spell its code should deliver nothing themselves. The separate cursor keys should keep working while Alt is held.

The raw console reader walks over the input records, skips the ones that are not `KEY_EVENT`, and then skips every key event whose `bKeyDown` is false. For ordinary keys that is right, because the press carries the character and the release only repeats it. An Alt code is the exception. Windows cannot know the character until Alt is let go, so it puts the finished character into `UnicodeChar` of the release record of `VK_MENU`. The test on `bKeyDown` throws away the one record that matters.

There is a second half to the problem. While Alt is held, each keypad digit arrives as an ordinary press. With NumLock on its key code lies between `VK_NUMPAD0` and `VK_NUMPAD9`. With NumLock off it has the code of a cursor key, such as `VK_END` for the digit 1, and `UnicodeChar` is then 0. Such a record falls into the `SequenceOf` branch and comes out as an escape sequence, so composing a character moves the cursor about. Accepting the Alt release alone would deliver the character after a burst of false cursor keys.

Take Alt+130 with NumLock off. The presses are `VK_END`, `VK_NEXT` and `VK_INSERT`, each with `LEFT_ALT_PRESSED` set, followed by a `VK_MENU` release whose `UnicodeChar` is U+00E9. Under the present lines the caller gets the escape sequences for End, Page Down and Insert, and the é is lost. Under the new lines the three presses are dropped and the release passes. `TypedByte` then turns U+00E9 into one byte, which is 0x82 in code page 437, the character set that the terminal layer hands to `PrepareStandardStreams`.

With NumLock on the same code arrives as `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0`. I expect these records to carry no character while Alt is down, so today the user probably sees nothing at all. I still drop them by key code rather than rely on that. If a console does fill in the digit's character, it must not appear in front of the composed one. The result is again the single byte 0x82.

The keypad digits must not be confused with the separate cursor block, because the two share key codes when NumLock is off. The console distinguishes them with `ENHANCED_KEY` in `dwControlKeyState`, which is set for the separate block and clear for the keypad. So `IsKeypadDigit` takes the whole record, not just the key code, and rejects enhanced keys before it looks at the shared codes. Left Alt with the separate Up key has `ENHANCED_KEY` set, passes as input, and still reaches `SequenceOf`. Left Alt with the keypad 8 no longer acts as Up, and the keypad digits under left Alt are the only key presses whose result changes on purpose.

I could have computed the code myself by collecting the digits and converting the number when Alt goes up. That would need state that survives between reads, since the digits are typed one at a time and a read may return between them. It would also have to copy the system's rules for leading zeros and code pages. The release record already holds the answer, so each record can be judged alone, and it does not matter how the records are split over several reads.

For releases the rule is narrow: the key must be `VK_MENU` and `UnicodeChar` must not be 0. The release of a letter also carries its character, so accepting any release with a character would double every typed letter. An Alt press and release without digits has `UnicodeChar` 0 and stays silent, as it does today. For presses, only `LEFT_ALT_PRESSED` counts. The right Alt key is AltGr on many layouts, and I do not want to take keypad keys away from it.

The conversion needs nothing new. A released Alt code goes through the same `UnicodeChar` branch as a pressed letter, so a composed character that the character set lacks becomes '?', as any other typed character does. The text of one record is still at most the 5 bytes of `kLongest`, because a composed character adds a single byte, so that bound stays valid.

When a read finds only the digits of an unfinished code, no record in it produces text. The interface describes `kReadAgain` for the case where nothing usable arrived, with a key release as its example, so callers of `ReadSome` should already cope with that. I have to check that the end of the function really returns it for an empty result.

A test can put records into a real console with `WriteConsoleInputW`, enter raw mode, and call `ReadSome`. It should pin down that Alt+130 gives exactly one byte with NumLock on and with NumLock off, that a letter's press and release give one byte, that a bare Alt tap gives none, and that left Alt with an enhanced `VK_UP` still gives the cursor sequence. The comments at the top of the file and above the reader speak only of key presses, so they need to mention Alt codes too.

@@ -5,7 +5,8 @@
 // matter; pipes and files carry the bytes unchanged. In raw mode the keys of a
 // console arrive as key events: characters become their bytes, and the cursor
 // block and the function keys become the escape sequences a terminal sends for
-// them.
+// them. A character composed with left Alt and the keypad digits (an Alt code)
+// arrives when Alt is released; the digits themselves are not input.
 #include "platform/terminal_io.h"
 
 #include <io.h>
@@ -96,6 +97,40 @@
 unsigned char TypedByte(wchar_t ch) {
     const int byte = gCharset.fromUnicode(static_cast<char32_t>(ch));
     return byte >= 0 ? static_cast<unsigned char>(byte) : static_cast<unsigned char>('?');
+}
+
+// True for a digit of the numeric keypad. With NumLock off the digits have the
+// key codes of the cursor block, whose own keys are marked as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (code) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a key event is input of its own: a key press, except for the
+// keypad digits that spell an Alt code, or the release of Alt that ends such a
+// code and carries the composed character.
+bool IsTypedKey(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    }
+    const bool leftAlt = (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+    return !(leftAlt && IsKeypadDigit(key));
 }
 
 // The escape sequence a terminal sends for a key without a character.
@@ -150,7 +185,9 @@
     }
 }
 
-// Raw console input: the key presses among the waiting input records.
+// Raw console input: the key presses and the finished Alt codes among the
+// waiting input records. The system keeps track of a code's digits, so a code
+// may be spread over several reads.
 long ReadConsoleKeys(HANDLE h, unsigned char* buffer, size_t size) {
     // The longest text of one record is a 5-byte sequence; repeats are capped
     // so that one read never overflows the buffer.
@@ -167,10 +204,11 @@
     for (DWORD i = 0; i < got; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (!key.bKeyDown) continue;
+        if (!IsTypedKey(key)) continue;
         char text[kLongest];
         size_t n = 0;
         if (key.uChar.UnicodeChar != 0) {
+            // A pressed key's character, or the one an Alt code composed.
             text[n++] = static_cast<char>(TypedByte(key.uChar.UnicodeChar));
         } else if (const char* sequence = SequenceOf(key.wVirtualKeyCode)) {
             n = std::strlen(sequence);
